ASP blocks inside a tag break the colouring of the rest of that tag. In `<input value=<%= n %> size=3>` everything after the block is coloured as plain text, and in `<a href="<%= Url("x") %>">` the first quote inside the block ends the value. Pages that write attributes from script are full of both forms.

A block that follows the tag name and closes on its own line should leave the tokenizer inside the tag. Outside quotes it should have the ASP colour; inside a quoted string it should belong to that string. Colouring line by line must still match colouring the whole text.

The trouble starts in `LessThanProc`. When it meets `<%` it sets `range_` to `HtmlRange::Asp`, takes two bytes and forgets which range it came from. `AspProc` then runs to `%>` and always sets `range_` to `HtmlRange::Text`. That is right for a block between two tags, but wrong for a block among attributes, because the tag has not ended yet.

Take `<input value=<%= n %> size=3>`. After the `=`, the present code gives an Asp token `<%`, then an Asp token `= n %>`, and then the range is Text. So ` size=3>` is treated as text between tags, although it holds a blank, an attribute name, a symbol and a value. With the new lines the block is one Asp token, `<%= n %>`, and the range becomes InsideTag. What follows is then a Space, the Identifier `size`, the Symbol `=`, the Value `3` and the Symbol `>`.

Quoted strings fail in a different way. `QuoteProc` returns at the first double quote it finds, whatever surrounds it. For `href="<%= Url("x") %>"` the present value token is `"<%= Url("`, and `x` and `") %>"` are left over as separate tokens. The server ends the block at `%>`, so a quote before that mark belongs to the script. The new loop passes over a closed block whole, and the value becomes the single token `"<%= Url("x") %>"`.

Unquoted values and attribute names have the same weakness in `OtherProc`, whose loops do not treat `<%` as a boundary. For `href=/item/<%= id %>/edit>` the value today is `/item/<%=`, since it stops only at the blank. The `%` further on becomes a word of its own, and the `>` of the closing mark is then an ordinary tag end. The new loops stop before `<%`, so the tokens are the Value `/item/`, the Asp block `<%= id %>`, the Value `/edit` and the Symbol `>`.

The obvious full solution would be a range that means "ASP within a tag", so that a block could run over several lines and still return to the attributes. `HtmlRange` has no such value, and it is also what callers hand to `StartLine` to resume on a later line. Extending it would reach beyond this tokenizer. A private flag would be worse, because `StartLine` receives only the range and the flag would be lost between lines.

Looking ahead within the line needs no new state. If the closing mark is on the same line, the whole block can be consumed at once while the current range is still known. If it is not, the code falls back to what happens today: the Asp range carries over the line break and the block ends in Text. The line-by-line colouring relies on getting the same tokens as the whole text, so the scan must never look past CR or LF. `ScanAsp` stops at both.

I want one definition of where a block ends, so `AspProc` uses the same scan instead of keeping its own loop. `ScanAsp` returns a length and whether the closing mark was found. `AspProc` advances by that length and sets Text only when the block is closed, which is what its loop does now. An unclosed block still takes everything up to the line end.

After a block in an unquoted value, the next byte decides how to continue. In `value=<%= n %> size=3` a blank follows, so the value is over and `size` must be a name. In `href=<%= base %>/a.asp` the slash touches the block, so the rest still belongs to the value. `InUnquotedValue` expresses this test: a byte of 33 or more that is not `>`. `At` gives 0 past the end of the buffer, so a block at the very end also leaves the range as InsideTag. The loop in `OtherProc` uses the same function, so both places agree on what ends a value.

That loop also has to set `range_` later than it does now. At present it switches to InsideTag before it scans. If it stops at `<%`, the range has to stay Value, otherwise `LessThanProc` cannot tell that `/edit` continues the value. So the switch moves after the loop, and the early return at an opener skips it. The first byte is consumed before either loop starts, so no token can be empty.

I restrict the new handling in `LessThanProc` to InsideTag and Value and leave TagStart alone. A block directly after `<`, possibly with blanks between, is ambiguous: inline script such as `i < <%= n %>` looks exactly like the start of a tag. Today such a block returns to text, and for script that is the better guess. Script like `i<len` followed later by a block does change, because the block no longer happens to end the false tag. I accept that, since the alternative is to keep breaking real tags.

Unclosed blocks need care in quoted strings. For `title="a <% b">` with no closing mark on the line, the value ends at the second quote today, and it should go on doing so; swallowing the rest of the line would be worse. `QuoteProc` therefore treats `<%` as plain characters when the scan finds no mark. It also remembers that result in `mayHoldAsp`, because a later `<%` in the same string cannot be closed on that line either. A line with many separate strings, each holding an unclosed opener, is still scanned once per string, which I consider acceptable for such unusual input.

Outside quotes an unclosed opener behaves more uniformly than before. `href=page<%` at the end of a line now gives the Value `page` and an Asp token, and the following lines continue as ASP. Today the opener is part of the value and the script on the next line is read as attribute words.

Blocks inside quotes take the colour of the string and do not get their own. Splitting the string would need a way to resume in the middle of a quote, which the ranges do not offer. An entity that directly follows a block in an unquoted value is a separate matter: it probably still goes through the existing entity handling, and I leave that unchanged.

Tests should check the token kinds and texts for the three examples above, for a name such as `data-<%= n %>="x"`, and for two adjacent blocks in one value. They should also check that a block in plain text still gives `<%` and its remainder as two Asp tokens, that an unclosed block in a string still ends at the next quote, and that a block spanning two lines still ends in Text. For each input, tokenizing line by line with the carried range should give the same tokens as the whole text.

@@ -5,6 +5,10 @@
  * built once. Each handler sets kind_, advances pos_ past at least the token and may switch
  * range_. SetTextBuffer and StartLine reset the state and read the first token, so a caller reads
  * GetToken before its first call to Next.
+ *
+ * An ASP block among the attributes of a tag leaves the tokenizer in the tag when it closes on its
+ * own line. A block that runs over a line break ends in text, because range_ is all that is carried
+ * from line to line and it has no value for ASP within a tag.
  */
 #include "tools/html_rtf.h"
 
@@ -20,6 +24,33 @@
                                            0x000000, 0x000000, 0x000000};
 constexpr RgbColor kDefaultColors[] = {0x008000, 0x800000, 0x000000, 0x0000FF, 0x000000, 0x008000,
                                        0x0000FF, 0x000000, 0xFF0000, 0x000000, 0x000000};
+
+// How far ASP text reaches on its line.
+struct AspRun {
+  std::size_t length = 0;
+  bool closed = false;  // the closing mark was found and is counted in `length`
+};
+
+// Measures the ASP text at the start of `text`, which begins behind the opener. It never looks past
+// a line break, so a single line and the whole document give the same result.
+AspRun ScanAsp(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != '\r' && text[i] != '\n') {
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '>') return {i + 2, true};
+    ++i;
+  }
+  return {i, false};
+}
+
+// True when the two bytes open an ASP block.
+bool OpensAsp(unsigned char c, unsigned char next) {
+  return c == '<' && next == '%';
+}
+
+// True for a byte that goes on with an unquoted value; a blank, a control byte or ">" ends it.
+bool InUnquotedValue(unsigned char c) {
+  return c >= 33 && c != '>';
+}
 
 }  // namespace
 
@@ -162,14 +193,9 @@
 // Runs to the closing mark (included, back to text) or to the end of the line.
 void TqlxHTMLRTF::AspProc() {
   kind_ = HtmlToken::Asp;
-  while (!AtLineEnd(pos_)) {
-    if (text_[pos_] == '%' && At(pos_ + 1) == '>') {
-      pos_ += 2;
-      range_ = HtmlRange::Text;
-      return;
-    }
-    ++pos_;
-  }
+  const AspRun run = ScanAsp(std::string_view(text_ + pos_, length_ - pos_));
+  pos_ += run.length;
+  if (run.closed) range_ = HtmlRange::Text;
 }
 
 void TqlxHTMLRTF::CommentProc() {
@@ -237,15 +263,27 @@
 
 void TqlxHTMLRTF::LessThanProc() {
   const std::string_view rest(text_ + pos_, length_ - pos_);
-  // The whole opener is the first comment or ASP token, so the colour starts at "<".
+  // The whole opener is the first comment or ASP token, so the colour starts at "<". Only an ASP
+  // block among the attributes that closes on its line is a single token.
   if (rest.starts_with("<!--")) {
     range_ = HtmlRange::Comment;
     kind_ = HtmlToken::Comment;
     pos_ += 4;
   } else if (rest.starts_with("<%")) {
-    range_ = HtmlRange::Asp;
     kind_ = HtmlToken::Asp;
     pos_ += 2;
+    // Directly after "<" the block may as well be script, as in "i < <%= n %>", so TagStart is
+    // handled like text.
+    if (range_ == HtmlRange::InsideTag || range_ == HtmlRange::Value) {
+      const AspRun run = ScanAsp(rest.substr(2));
+      if (run.closed) {
+        pos_ += run.length;
+        // A value goes on when something touches the block, as in "href=<%= base %>/a.asp".
+        if (!InUnquotedValue(At(pos_))) range_ = HtmlRange::InsideTag;
+        return;
+      }
+    }
+    range_ = HtmlRange::Asp;
   } else {
     range_ = HtmlRange::TagStart;
     kind_ = HtmlToken::Symbol;
@@ -276,7 +314,19 @@
     kind_ = HtmlToken::String;
   }
   ++pos_;
+  bool mayHoldAsp = true;
   while (!AtLineEnd(pos_)) {
+    // A quote inside an ASP block belongs to the script, so a closed block is passed over whole.
+    if (mayHoldAsp && OpensAsp(At(pos_), At(pos_ + 1))) {
+      const AspRun run = ScanAsp(std::string_view(text_ + pos_ + 2, length_ - pos_ - 2));
+      if (run.closed) {
+        pos_ += 2 + run.length;
+        continue;
+      }
+      // No closing mark follows on this line, so this opener and any later one are plain
+      // characters of the string.
+      mayHoldAsp = false;
+    }
     // The closing quote is included. An unclosed quote ends at the line break without carrying
     // over to the next line.
     if (text_[pos_++] == '"') return;
@@ -300,18 +350,22 @@
   ++pos_;
   if (range_ == HtmlRange::Value) {
     kind_ = HtmlToken::Value;
+    // An unquoted value runs to a blank, a control byte or ">", and then the tokenizer is back
+    // among the attributes. It also stops before an ASP block; the range stays Value there, so
+    // that LessThanProc can go on with the value behind the block.
+    while (InUnquotedValue(At(pos_))) {
+      if (OpensAsp(At(pos_), At(pos_ + 1))) return;
+      ++pos_;
+    }
     range_ = HtmlRange::InsideTag;
-    // An unquoted value runs to a blank, a control byte or ">", and then the tokenizer is back
-    // among the attributes.
-    while (pos_ < length_ && static_cast<unsigned char>(text_[pos_]) >= 33 && text_[pos_] != '>') {
-      ++pos_;
-    }
     return;
   }
   kind_ = HtmlToken::Identifier;
   while (pos_ < length_) {
     const auto c = static_cast<unsigned char>(text_[pos_]);
     if (c < 33 || c == '"' || c == '=' || c == '>') break;
+    // An ASP block within a name, as in "data-<%= n %>", is a token of its own.
+    if (OpensAsp(c, At(pos_ + 1))) break;
     ++pos_;
   }
 }
